Make SecureStore::write() leave the old value readable when it fails part-way. Today an entry stored in chunks is overwritten chunk by chunk, so a store failure in the middle leaves new chunks mixed with old ones under the old header, and a later read returns that mixture as if it were valid. A first write that fails leaves chunks behind with no header. After such a failure the entry should be put back as it was, as far as the store still accepts calls, and the caller should still get the original error. Reading the old chunks first is fine; if that fails, the write should fail with nothing overwritten.

The write path in SecureStore is safe for a plain value, because that is one rawWrite under the key. A chunked value takes several platform calls: each chunk goes to its own chunkKey, then the header goes under the key, then surplus old chunks are removed. Any of those calls can throw, and the present code lets the exception leave with whatever has already reached the store.

The comment above the header write says that the header goes last, so it never points at chunks that are not there yet. That holds for a key without a previous value. It does not protect an overwrite, because the old header is still in place and counts chunk keys that the loop is already replacing. The header has no information about which write a chunk belongs to, so a reader cannot notice the mixture.

A small example shows it. Take an m_chunkLimit of 4 and a stored value "abcdefghij", which is held as "abcd", "efgh" and "ij" with the header "kestrova-chunks:3". Now write "ABCDEFGH" and let the second chunk write fail. Chunk 0 is "ABCD", chunks 1 and 2 are still "efgh" and "ij", and the header still says 3. The caller gets an exception, but the next read() joins the three chunks and returns "ABCDefghij", a value that nobody ever wrote.

The second case is a key that does not exist yet. With the same limit and the same failure, "ABCD" stays in chunk 0 and no header is written. From then on chunkCount() finds no raw value under the key and returns 0, so that chunk is not counted by anything that relies on the header. It simply stays in the store until a later write happens to reuse its name.

This matters because StorageService keeps the token, the role and the user id through this write(), and reads them back through read(). A long token on a platform with a chunk limit is the likely victim. A failed write that keeps the old token is something a caller can reason about, whereas a token spliced from two values is not.

One alternative is to write every new value under fresh chunk names and switch the header at the end. That would be stronger, since the old chunks would stay untouched until the switch. However, it needs something in the header or the chunk names to tell the two sets apart, and existing installations already hold entries in the present layout. I do not want to change the stored format for this, so I choose to remember the old entry and put it back.

To do that I need the old entry as raw pieces rather than as a decoded string. A small StoredEntry struct holds the head, which is either a plain value or a chunk header, and the list of chunks. Both use std::optional<QByteArray>, so an entry that is absent can be restored as absent. Splitting the new value into the same struct means that one local coroutine, put, can store the new entry and also restore the old one, with the two arguments swapped.

The order inside put stays what it is today: chunks, then the head, then the surplus chunks of the entry being replaced. On a failure I store the exception in a std::exception_ptr, leave the handler, and only then await the restore, because co_await is not allowed inside a catch block. In the first example the restore writes "abcd", "efgh" and "ij" again and then "kestrova-chunks:3", so read() gives "abcdefghij". In the second example it removes the key and chunks 0 and 1, so read() gives std::nullopt.

The restore can fail too, most probably because the store has stopped accepting calls altogether. In that case I stop at the first failing call and rethrow the original exception, since it tells the caller why the write failed. The entry may then still be mixed, as it can be today, and I do not see a way around that within the present format. If the failures are timeouts, the caller probably waits for one more timeout before it gets the error. A call that timed out may also complete later, so the restore is a best effort there.

I do not want that extra cost for ordinary short values. If neither the new nor the old entry has chunks, the write is a single platform call and there is nothing to undo, so it goes straight to rawWrite and any error leaves as before. Without a chunk limit, a plain new value also needs no read of the old entry, which matches the present condition on m_chunkLimit.

The extra work falls on chunked entries. Today the code reads only the header of the old value, and it does so only with a limit; now it also reads each old chunk before it writes anything. A chunk that is missing must not block the write, because overwriting is how a damaged entry gets repaired, so it is kept as an empty optional. A chunk read that throws does end the write, but at that point neither the key nor its chunks have been touched.

There is one more difference without a chunk limit. A value that starts with chunkMarker is stored in one chunk even then, and today oldChunks is 0 in that case, so further chunks of an older entry would stay behind. The old entry is now read for such a value as well, so the restore can work, and the surplus chunks are removed on success. A surplus removal that fails now also brings back the old value, which keeps the rule simple: when write() throws and the store still answers, the old value is there.

Header parsing is now needed in a third place. chunkCount() and read() each repeat the mid() and toInt() pair, so I move it into headerChunkCount(), which returns 0 for a plain value and for a damaged header. read() reaches it only after it has checked the marker, so a 0 there still means "damaged chunk header" and throws the same error. The index is left alone: a new key is listed before its value is written and stays listed after a failed write, and a listed key without an entry is probably harmless, which I should still check in the removal code.

Tests need a store that can be told to fail on a chosen call, with a small chunk limit. They should pin down that a failure on a middle chunk, on the header and on a surplus removal each leave the old value readable and deliver the original error. They should also check that a failed first write leaves neither a head nor chunks, that an entry with a missing chunk can still be overwritten, and that going from three chunks to two, or to a plain value, leaves no surplus chunk.

@@ -3,9 +3,11 @@
 #include "core/storage/StoreError.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <nlohmann/json.hpp>
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,6 +20,40 @@
 QString chunkKey(const QString &key, int index)
 {
     return key + QStringLiteral(".chunk.") + QString::number(index);
+}
+
+// What the store holds for one key: the entry under the key itself (a plain value or a chunk
+// header) and the chunks that header counts. An empty optional is an entry that is not there.
+struct StoredEntry
+{
+    std::optional<QByteArray> head;
+    QList<std::optional<QByteArray>> chunks;
+};
+
+// How many chunks a raw value announces; 0 for a plain value and for a damaged header.
+int headerChunkCount(const QByteArray &raw)
+{
+    if (!raw.startsWith(chunkMarker))
+        return 0;
+    bool ok = false;
+    const int count = raw.mid(chunkMarker.size()).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Lays a value out as it is stored: plain if it fits, otherwise as a header and its chunks.
+StoredEntry splitValue(const QByteArray &bytes, qsizetype chunkLimit)
+{
+    StoredEntry entry;
+    const bool tooLong = chunkLimit > 0 && bytes.size() > chunkLimit;
+    if (!tooLong && !bytes.startsWith(chunkMarker)) {
+        entry.head = bytes;
+        return entry;
+    }
+    const qsizetype size = chunkLimit > 0 ? chunkLimit : bytes.size();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += size)
+        entry.chunks.emplaceBack(bytes.mid(offset, size));
+    entry.head = QByteArray(chunkMarker + QByteArray::number(entry.chunks.size()));
+    return entry;
 }
 
 template<typename Job>
@@ -128,11 +164,7 @@
 QCoro::Task<int> SecureStore::chunkCount(const QString &key)
 {
     const auto raw = co_await rawRead(key);
-    if (!raw || !raw->startsWith(chunkMarker))
-        co_return 0;
-    bool ok = false;
-    const int count = raw->mid(chunkMarker.size()).toInt(&ok);
-    co_return ok && count > 0 ? count : 0;
+    co_return raw ? headerChunkCount(*raw) : 0;
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
@@ -144,9 +176,8 @@
     if (!raw->startsWith(chunkMarker))
         co_return QString::fromUtf8(*raw);
 
-    bool ok = false;
-    const int count = raw->mid(chunkMarker.size()).toInt(&ok);
-    if (!ok || count <= 0)
+    const int count = headerChunkCount(*raw);
+    if (count == 0)
         throw StoreError(QStringLiteral("read"), key, QStringLiteral("damaged chunk header"));
     QByteArray value;
     for (int i = 0; i < count; ++i) {
@@ -168,21 +199,57 @@
         co_await saveIndex();
     }
 
-    const QByteArray bytes = value.toUtf8();
-    const int oldChunks = m_chunkLimit > 0 ? co_await chunkCount(key) : 0;
-    const bool chunked = (m_chunkLimit > 0 && bytes.size() > m_chunkLimit) || bytes.startsWith(chunkMarker);
-    int newChunks = 0;
-    if (chunked) {
-        const qsizetype size = m_chunkLimit > 0 ? m_chunkLimit : bytes.size();
-        for (qsizetype offset = 0; offset < bytes.size(); offset += size)
-            co_await rawWrite(chunkKey(key, newChunks++), bytes.mid(offset, size));
-        // The header goes last, so it never points at chunks that are not there yet.
-        co_await rawWrite(key, chunkMarker + QByteArray::number(newChunks));
-    } else {
-        co_await rawWrite(key, bytes);
-    }
-    for (int i = newChunks; i < oldChunks; ++i)
-        co_await rawRemove(chunkKey(key, i));
+    const StoredEntry next = splitValue(value.toUtf8(), m_chunkLimit);
+    // Remember the old entry piece by piece, so a write that fails part-way can put it back.
+    StoredEntry previous;
+    if (m_chunkLimit > 0 || !next.chunks.isEmpty()) {
+        previous.head = co_await rawRead(key);
+        const int count = previous.head ? headerChunkCount(*previous.head) : 0;
+        for (int i = 0; i < count; ++i) {
+            // A missing chunk stays an empty optional: a damaged entry can still be overwritten.
+            auto chunk = co_await rawRead(chunkKey(key, i));
+            previous.chunks.emplaceBack(std::move(chunk));
+        }
+    }
+
+    if (next.chunks.isEmpty() && previous.chunks.isEmpty()) {
+        // A single platform call: there is nothing to undo if it fails.
+        co_await rawWrite(key, *next.head);
+        co_return;
+    }
+
+    const auto put = [this, &key](const StoredEntry &entry, const StoredEntry &replaced) -> QCoro::Task<> {
+        for (qsizetype i = 0; i < entry.chunks.size(); ++i) {
+            const auto &chunk = entry.chunks.at(i);
+            if (chunk)
+                co_await rawWrite(chunkKey(key, int(i)), *chunk);
+            else
+                co_await rawRemove(chunkKey(key, int(i)));
+        }
+        // The header goes last, so a new one never points at chunks that are not there yet.
+        if (entry.head)
+            co_await rawWrite(key, *entry.head);
+        else
+            co_await rawRemove(key);
+        for (qsizetype i = entry.chunks.size(); i < replaced.chunks.size(); ++i)
+            co_await rawRemove(chunkKey(key, int(i)));
+    };
+
+    std::exception_ptr failure;
+    try {
+        co_await put(next, previous);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Old and new chunks may be mixed under the old header now: put the old entry back.
+        try {
+            co_await put(previous, next);
+        } catch (...) {
+            // The store fails here too; the first failure is the one the caller needs.
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> SecureStore::removeLocked(const QString &key)
